Page 7.6.2 has two automatic readings, "Автомат" and "Выполнить", and nothing on the page says that one of them is running. The button handlers don't take a running reading into account either: a port, frequency or reading button clicked in the meantime goes straight to the model and can move the source away from the point being measured. While a reading runs, the page should state which port and levels it measures, in the interface language, and clicks on those buttons should have no effect. Once the reading ends, the page should behave as before.

Every button on this page is wired directly to the model. The frequency buttons call SelectFrequency, the port buttons call SelectPort, and "Автомат" and "Выполнить" call MeterFill and ReceiverFill. None of these handlers checks whether a reading is already under way. The page also has no text that changes when a reading starts, so an operator who has just pressed "Выполнить" cannot tell a running reading from a click that did nothing.

The missing check matters because a reading takes time and probably waits with the event loop turning, as the program's waits for a sweep do. A click delivered during such a wait runs its handler on top of the unfinished reading. SelectPort then changes the port halfway through a row, and a second press of "Выполнить" starts a nested ReceiverFill. The page has one defence already: EnableScroll switches the scroll box off when the model asks for it. The model's header describes that hook as being for the time while the sensor reads, so I take it that the receiver reading leaves the buttons live.

Take port 2 selected and "Выполнить" pressed. Today the handler enters ReceiverFill and the page looks unchanged. If the operator clicks "1" during the wait, SelectPort(0) runs immediately, although the reading was started for port 2. With the new code the page shows "Порт 2: измерение 10, -10, -30, -45 дБм", the click on "1" is dropped, and the text disappears when ReceiverFill returns. A click on "1" after that calls SelectPort(0) as it does now.

The obvious alternative is to switch the scroll box off around ReceiverFill too. I decide against it because disabling the box also takes the keyboard focus away from everything inside it. If the model gives the focus back to the grid at the end of its reading, that request would reach a grid that is still disabled, and the focus would be lost. Dropping clicks in the handlers leaves focus and appearance alone. EnableScroll keeps its present job, and the status label simply looks greyed while the box is off. The grid itself stays usable during a receiver reading, as it is today; this work is about the buttons.

The state is one flag plus one label, and five groups of handlers need it, so I put both into a small class, TPerf752Reading, local to this file. The builder's local variables are gone by the time a button is clicked, so the handlers share the object through a shared_ptr captured by value. It lives as long as any of those connections does. The model is still captured by reference, under the lifetime rule that the function's comment already states.

Run sets the flag and the text through a scope object whose destructor undoes both. If the model throws out of a reading, the page must not stay locked with a stale status, and the destructor covers that path along with the normal return. A second Run while the flag is set returns at once, so it neither calls the model nor overwrites the text of the reading in progress. I also call repaint on the label right after setting its text, because a reading may do some blocking work before it first lets the event loop paint anything.

The status has to name the port as the operator knows it. The model counts ports from zero and exposes the selected one only through PortFont, where the selected port gets LargeFont, so the text checks port 0 and shows 1 or 2 to match the button captions. The text is composed at the moment of the click, before the reading can change anything. The language comes from form.Report->English, since this label changes at run time and a single translation made when the form is built would not be enough.

The label goes to the right of the two reading buttons, which start at x 430 and are 110 wide, so x 550 leaves a gap of ten pixels. The receiver's text is probably too long for one line in 200 pixels. I therefore turn word wrap on and give the label a height of 42, which ends it at y 136. It starts out empty, so an idle page looks the same as before.

A test should click "bt752_NA" with a host whose wait looks at the page: the status names the selected port, and clicks on "bt752_P1", "bt752_F3" and "bt752_NA" made inside the wait leave the port fonts and the number of waits as they were. After the return the status is empty and "bt752_P1" selects its port again. The same check for "bt752_PM" should expect "0 дБм" in the text, and an English form should show "Port 1: reading 0 dBm" for port 1.

@@ -1,8 +1,11 @@
 // Page 7.6.2 on the form: frequency and port buttons, the two automatic readings, the
-// deviation label, the grid and the instructions.
+// deviation label, the status of a running reading, the grid and the instructions.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <memory>
 
 #include "controls/ScrollBox2.h"
 #include "controls/TableGrid.h"
@@ -12,9 +15,56 @@
 #include "service/ServiceFormKit.h"
 #include "service/model/verification/Perf752.h"
 
+namespace {
+
+// The automatic reading the page has under way: the label that names it while it runs, and the
+// flag by which the buttons drop the clicks arriving meanwhile.
+class TPerf752Reading {
+ public:
+  explicit TPerf752Reading(QLabel* status) : FStatus(status) {}
+  bool Running() const { return FRunning; }
+  // Runs `read` with `text` on the label; nothing while another reading runs.
+  void Run(const QString& text, const std::function<void()>& read) {
+    if (FRunning) return;
+    const TScope scope(*this, text);
+    read();
+  }
+
+ private:
+  // Ends the reading on every way out of `read`, an exception included.
+  struct TScope {
+    TScope(TPerf752Reading& reading, const QString& text) : Reading(reading) {
+      Reading.FRunning = true;
+      Reading.FStatus->setText(text);
+      // Painted at once: the reading may block before it lets the event loop paint.
+      Reading.FStatus->repaint();
+    }
+    ~TScope() {
+      Reading.FStatus->clear();
+      Reading.FRunning = false;
+    }
+    TPerf752Reading& Reading;
+  };
+
+  QLabel* FStatus;
+  bool FRunning = false;
+};
+
+// The status of a reading of `levels` on the selected port, named by its button's caption. The
+// model tells which port is selected by the large font of its button.
+QString ReadingText(const TPerf752& page, bool english, const QString& levels) {
+  const int caption = page.PortFont(0) == TPerf752::LargeFont ? 1 : 2;
+  const QString pattern =
+      english ? QStringLiteral("Port %1: reading %2 dBm") : QStringLiteral("Порт %1: измерение %2 дБм");
+  return pattern.arg(caption).arg(levels);
+}
+
+}  // namespace
+
 // Lays the controls out at fixed pixel positions and binds them to the page model in both
-// directions. Button clicks call the model's methods, and the model answers through the
-// ResultChanged, PortChanged and EnableScroll callbacks. The handlers hold the model by reference,
+// directions. Button clicks call the model's methods, unless an automatic reading runs, and the
+// model answers through the ResultChanged, PortChanged and EnableScroll callbacks. The handlers
+// share the state of the running reading and hold the model by reference,
 // so it has to stay at its address as long as the form's buttons can be clicked. PortChanged is
 // called once by hand, after both port buttons exist.
 void BuildPerf752Page(TPerformanceTest& form, IServiceHost* host) {
@@ -27,13 +77,23 @@
   // The callback carries no value: the label pulls the text from the model on each call. Until the
   // first call it shows the 0,0 it was made with.
   page.ResultChanged = [result, &page] { result->setText(QString::fromStdString(page.ResultText())); };
-  Perf75FrequencyButtons(&form, content, "bt752_F", 60, [&page](int tag) { page.SelectFrequency(tag); });
+  // Right of the two reading buttons; empty while no reading runs.
+  QLabel* status = ServiceLabel(content, "lb752Run", "", 550, 94, 200, 42);
+  status->setWordWrap(true);
+  auto reading = std::make_shared<TPerf752Reading>(status);
+  Perf75FrequencyButtons(&form, content, "bt752_F", 60, [&page, reading](int tag) {
+    if (!reading->Running()) page.SelectFrequency(tag);
+  });
   QPushButton* port1 = ServiceButton(content, "bt752_P1", "1", 10, 92, 44, 44);
   QPushButton* port2 = ServiceButton(content, "bt752_P2", "2", 60, 92, 44, 44);
   // The model counts ports from zero, so the button captioned 1 selects port 0 and the one
   // captioned 2 selects port 1.
-  QObject::connect(port1, &QPushButton::clicked, &form, [&page] { page.SelectPort(0); });
-  QObject::connect(port2, &QPushButton::clicked, &form, [&page] { page.SelectPort(1); });
+  QObject::connect(port1, &QPushButton::clicked, &form, [&page, reading] {
+    if (!reading->Running()) page.SelectPort(0);
+  });
+  QObject::connect(port2, &QPushButton::clicked, &form, [&page, reading] {
+    if (!reading->Running()) page.SelectPort(1);
+  });
   page.PortChanged = [&page, port1, port2] {
     for (int port = 0; port < 2; ++port) {
       QPushButton* button = port == 0 ? port1 : port2;
@@ -51,8 +111,13 @@
   ServiceLabel(content, "lb752_4", "Измерить 10, -10, -30, -45 дБм:", 120, 118, 300);
   QPushButton* meter = ServiceButton(content, "bt752_PM", "Автомат", 430, 90, 110);
   QPushButton* receiver = ServiceButton(content, "bt752_NA", "Выполнить", 430, 114, 110);
-  QObject::connect(meter, &QPushButton::clicked, &form, [&page] { page.MeterFill(); });
-  QObject::connect(receiver, &QPushButton::clicked, &form, [&page] { page.ReceiverFill(); });
+  const bool english = form.Report->English;
+  QObject::connect(meter, &QPushButton::clicked, &form, [&page, reading, english] {
+    reading->Run(ReadingText(page, english, QStringLiteral("0")), [&page] { page.MeterFill(); });
+  });
+  QObject::connect(receiver, &QPushButton::clicked, &form, [&page, reading, english] {
+    reading->Run(ReadingText(page, english, QStringLiteral("10, -10, -30, -45")), [&page] { page.ReceiverFill(); });
+  });
   auto* scroll = form.Page("ts752")->findChild<TScrollBox2*>();
   page.EnableScroll = [scroll](bool on) {
     // In Qt a disabled widget disables its children too, so switching the box off also blocks the
